The faders on the submaster page cannot be set to an exact level with confidence. A level changes only with the pointer's height on the fader, and no number is shown while a fader moves, so the operator judges it by the knob.

The mouse wheel should move the group faders and the grand master: five levels a notch, one level with Ctrl, stopping at 0 and 100. The level should appear as a number on a fader while it is dragged, the manual crossfader included, and for a moment after the wheel moves one. The crossfader itself should not react to the wheel.

In the present code a fader takes its level from the pointer's height. `drag` looks at `m_held`, picks the box of the group fader, the crossfader or the grand master, and passes the result of `levelAt` to the matching `_Scroll` handler of the page. The class declares press, move and release handlers but no wheel handler, so a turn of the wheel over a fader does nothing.

The second half of the problem is feedback. `drag` sends the level to the page and tells the operator nothing. The page signals `changed`, the window repaints, and the operator sees a knob at a new height. On this window that is not enough to tell 74 from 76.

An example shows how coarse the pointer is. The design height of a group fader is 1920 twips and a pixel is 15 twips, so one pixel of movement is worth about 0.78 levels. Rounding in `levelAt` therefore makes some single-pixel moves change the level and others not. With top 300 and height 2000, y 800 gives 75 and y 785 gives 76, but nothing on the screen says which of the two was set.

I want the wheel to be relative: it starts from the level the fader has and adds to it. A notch is 120 units of angle, and I make it five levels, or one level with Ctrl. A group fader at 75 goes to 80 on one notch up, and to 76 with Ctrl held. At 98 a plain notch gives 100, because the sum passes through the same 0 to 100 limit that `levelAt` applies. I move that limit into `withinTravel`, so both routes share it.

Touch pads and free-running wheels send their turn in small pieces. A piece of 8 units at five levels a notch is worth a third of a level, so rounding each piece alone would either lose the turn or exaggerate it. The remainder must survive from one event to the next. I keep it as angle times step: three pieces of 8 units add up to 120, which is exactly one level. The remainder is always smaller than one level, so it does no harm when the pointer goes on to another fader.

That remainder needs a home. The class has no member for it, and I want this to stay inside the one source file. A function-local static would be shared between windows, which is wrong in principle. A small `QObject` owned by the window and installed as its event filter can hold the state. `FaderWheel` therefore turns angles into whole levels and hands them to a callback from the constructor. The callback uses `hitAt`, so the wheel finds its fader in the same way as a press does.

Two kinds of wheel event must not move anything. After the fingers leave a touch pad, some systems go on sending momentum events, and a fader in a running show must not drift because of them. A turn while a mouse button is down could also interfere with a drag, perhaps on a neighbouring fader. Both cases clear the remainder and yield 0 levels. Systems with natural scrolling deliver reversed angles, so I turn those back, and up always raises the fader.

The crossfader stays out of the wheel on purpose. The page has `crossFader_MouseDown` and `crossFader_MouseUp` around its scrolling, and the release probably completes or abandons the fade. A wheel has no release, so I would have to invent one. For the group fader there is no such doubt, because the page's header says that the wing also moves it through `sldrGroupSubMaster_Scroll`. Whether the page attaches anything further to a left press there still has to be checked, but the handler is clearly meant to be called without the window's press.

For the number I considered a tool tip, which the window already uses for its controls. A tool tip has its own delays and offsets, and this window sits at the foot of the screen, so the tip would often be pushed over other controls. I prefer a `QLabel` inside the fader. It ignores the mouse, so the window still receives every press, and it is hidden unless a fader is being moved.

The label's place needs some care. The knob would be covered if the number sat on it, and the ends of the crossfader can lie under the sequence boxes. I put the number in the middle of the half that the knob is not in. At 75 the knob is in the upper half, so the number stands a quarter of the way up from the foot. At 20 it stands a quarter of the way down from the top.

The number's lifetime follows what moves the fader. During a drag it stays, and `mouseReleaseEvent` hides it. The wheel has no end event, so a single-shot timer hides it after 1.5 seconds, and each further step restarts that time. A drag that begins while the timer runs stops it, otherwise the number would vanish in mid-drag. A resize hides the number because the page is then given a new height and the boxes probably move, and `closeEvent` hides it so that it does not come back with the window.

With the wheel there are two ways to move a fader, so the three near-identical branches of `drag` are worth joining. A `Fader` value holds the box, the current level and the call that tells the page. `drag` now selects one, computes the level once, sends it and shows it. What the page receives from a drag is unchanged: the same handler, the same column and the same level. Held parts that are not faders still do nothing.

At the ends of the travel the wheel sends nothing. A grand master at 100 that is turned up stays at 100 and `sldrGrandMaster_Scroll` is not called, but the number is still shown, so the operator can see why nothing moves. A drag keeps sending its level on every move, as it does today.

A test should send wheel events with known angles. One notch on a group fader at 75 should give 80, and 76 with Ctrl. Three pieces of 8 units should give one level, with nothing after the first two. A turn at 98 should stop at 100, and a turn over the crossfader should leave it alone. For a drag, the label should be visible with the level after the press and hidden after the release. The levels that existing drags produce should stay as they are.

@@ -2,9 +2,11 @@
  * Paints a page of submaster columns and feeds the mouse back into the SubmasterPage, which holds
  * the levels, captions, colours and boxes. A press is turned from pixels into twips, matched to a
  * box by hitAt and remembered in m_held; moves and the release then go to that remembered part,
- * wherever the pointer has got to. The page answers with its changed signal, which repaints the
- * whole window. Nothing drawn here is a widget, so painting, hit testing and tool tips must all
- * work from the same boxes.
+ * wherever the pointer has got to. The wheel needs no press: it steps the group fader or the grand
+ * master under the pointer. The page answers with its changed signal, which repaints the whole
+ * window. None of the controls is a widget, so painting, hit testing and tool tips must all work
+ * from the same boxes. The one child widget is the label that shows a fader's level as a number
+ * while the fader is being moved; it lets the mouse through.
  */
 #include "live/ui/frmPageSubmasters.h"
 #include "live/SubmasterPage.h"
@@ -15,12 +17,19 @@
 #include <QHelpEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 using Box = SubmasterPage::Box;
@@ -73,6 +82,144 @@
     painter.setPen(Qt::black);
     painter.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
+
+// What one notch of the wheel is worth in levels, plain and with Ctrl held.
+constexpr int LevelsPerNotch = 5;
+constexpr int FineLevelsPerNotch = 1;
+// The wheel has no release that could end the showing of the number, so a time does.
+constexpr int WheelReadoutMilliseconds = 1500;
+
+const QString ReadoutName = QStringLiteral("levelReadout");
+
+int withinTravel(int level)
+{
+    return std::clamp(level, 0, 100);
+}
+
+// A fader as the mouse moves it: its box in twips, the level it has now and the page's handler for
+// a new one. Box and level are copies, so they still hold what was found once the page has changed.
+struct Fader {
+    Box box;
+    int level = 0;
+    std::function<void(int)> scroll;
+};
+
+Fader grandMasterFader(SubmasterPage &page)
+{
+    return {page.grandMasterBox(), page.grandMaster,
+            [&page](int level) { page.sldrGrandMaster_Scroll(level); }};
+}
+
+Fader groupFader(SubmasterPage &page, int column)
+{
+    const SubmasterPage::Column &c = *page.column(column);
+    return {c.fader, c.level, [&page, column](int level) { page.sldrGroupSubMaster_Scroll(column, level); }};
+}
+
+Fader manualCrossFader(SubmasterPage &page, int column)
+{
+    const SubmasterPage::Column &c = *page.column(column);
+    return {c.crossFader, c.crossFade, [&page, column](int level) { page.crossFader_Scroll(column, level); }};
+}
+
+// The label is made once, hidden, and found again by its name. Its timer is its only child timer.
+void makeReadout(QWidget *window)
+{
+    auto *readout = new QLabel(window);
+    readout->setObjectName(ReadoutName);
+    readout->setAlignment(Qt::AlignCenter);
+    // Presses, moves and the wheel go through to the window, which finds the fader below.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = readout->palette();
+    colours.setColor(QPalette::Window, QColor(24, 24, 24));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    readout->setPalette(colours);
+    readout->setAutoFillBackground(true);
+    readout->hide();
+    auto *timer = new QTimer(readout);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, readout, &QWidget::hide);
+}
+
+QLabel *readoutOf(const QWidget &window)
+{
+    return window.findChild<QLabel *>(ReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+// With 0 milliseconds the number stays until hideLevel.
+void showLevel(const QWidget &window, const Box &b, int level, int milliseconds)
+{
+    QLabel *readout = readoutOf(window);
+    const QRectF r = pixels(b);
+    // The number stands in the middle of the half the knob is not in. There it covers neither the
+    // knob nor the ends of a crossfader, which may lie under the sequence boxes.
+    const double middle = r.top() + r.height() * (level >= 50 ? 0.75 : 0.25);
+    const int height = readout->fontMetrics().height() + 2;
+    readout->setGeometry(qRound(r.left()) + 4, qRound(middle - height / 2.0), qRound(r.width()) - 8, height);
+    readout->setText(QString::number(level));
+    readout->show();
+    // A drag that starts soon after a turn of the wheel must not lose its number to the old timer.
+    auto *timer = readout->findChild<QTimer *>();
+    if (milliseconds > 0)
+        timer->start(milliseconds);
+    else
+        timer->stop();
+}
+
+void hideLevel(const QWidget &window)
+{
+    readoutOf(window)->hide();
+}
+
+// Turns the wheel events of a window into whole levels. Touch pads send a turn in pieces that are
+// worth less than a level each, so what is left over is kept here for the next event.
+class FaderWheel : public QObject
+{
+public:
+    // Takes the pointer's place in pixels and the levels turned, upwards positive and often 0.
+    // Answers whether there is a fader for the wheel at that place.
+    using Turn = std::function<bool(QPointF, int)>;
+
+    FaderWheel(QWidget *window, Turn turn) : QObject(window), m_turn(std::move(turn))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool taken = m_turn(wheel->position(), levelsOf(*wheel));
+        event->setAccepted(taken);
+        return taken;
+    }
+
+private:
+    int levelsOf(const QWheelEvent &wheel)
+    {
+        // Momentum goes on after the fingers have left the pad and would let a fader drift. While a
+        // button is down the pointer may be dragging a fader, and the wheel stays out of it.
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return 0;
+        }
+        // Natural scrolling reverses the angle; on a fader up is always more.
+        const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        const bool fine = wheel.modifiers() & Qt::ControlModifier;
+        // The rest is angle times step, so it means the same with and without Ctrl: three pieces of
+        // 8 units at 5 levels a notch make 120, which is one level.
+        m_rest += angle * (fine ? FineLevelsPerNotch : LevelsPerNotch);
+        const int unitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int levels = m_rest / unitsPerNotch;
+        m_rest -= levels * unitsPerNotch;
+        return levels;
+    }
+
+    Turn m_turn;
+    int m_rest = 0;
+};
 } // namespace
 
 frmPageSubmasters::frmPageSubmasters(SubmasterPage &page, QWidget *parent)
@@ -86,6 +233,25 @@
     // update has several overloads; the empty qOverload picks the one without arguments, which
     // repaints the whole window.
     connect(&page, &SubmasterPage::changed, this, qOverload<>(&QWidget::update));
+    makeReadout(this);
+    // The window owns the filter. The crossfader is left out: its fade runs from a press to a
+    // release, and the wheel has neither.
+    new FaderWheel(this, [this](QPointF position, int levels) {
+        const Hit hit = hitAt(position * double(Twips::PerPixelAt96Dpi));
+        if (hit.part != Part::Fader && hit.part != Part::GrandMaster)
+            return false;
+        if (levels != 0) {
+            const Fader fader =
+                hit.part == Part::Fader ? groupFader(m_page, hit.column) : grandMasterFader(m_page);
+            const int level = withinTravel(fader.level + levels);
+            // At the end of the travel the page has nothing to do, but the number still shows why
+            // the fader stays.
+            if (level != fader.level)
+                fader.scroll(level);
+            showLevel(*this, fader.box, level, WheelReadoutMilliseconds);
+        }
+        return true;
+    });
     placeOnScreen();
 }
 
@@ -108,6 +274,8 @@
     // The page works in twips, so it is told the new height before the repaint that follows a
     // resize.
     m_page.setPageHeight(Twips::fromPixels(height()));
+    // The number was placed by the old boxes; the next move of a fader places it anew.
+    hideLevel(*this);
 }
 
 void frmPageSubmasters::paintEvent(QPaintEvent *)
@@ -215,7 +383,7 @@
     // Screen y grows downwards, so the distance is taken from the foot. With top 300 and height
     // 2000, y 800 gives 100 * 1500 / 2000 = 75. Points above or below the fader are held at 100 or
     // 0, which lets a drag run past its ends.
-    return std::clamp(int(std::lround(100.0 * (top + height - y) / height)), 0, 100);
+    return withinTravel(int(std::lround(100.0 * (top + height - y) / height)));
 }
 
 void frmPageSubmasters::mousePressEvent(QMouseEvent *event)
@@ -250,22 +418,22 @@
         drag(event->position() * double(Twips::PerPixelAt96Dpi));
 }
 
-// A held fader follows the pointer.
+// A held fader follows the pointer and shows its level as a number.
 void frmPageSubmasters::drag(QPointF p)
 {
     // Works from the part taken at the press, so a fader goes on following when the pointer slips
     // sideways onto its neighbour.
-    const int i = m_held.column;
-    if (m_held.part == Part::Fader) {
-        const Box &b = m_page.column(i)->fader;
-        m_page.sldrGroupSubMaster_Scroll(i, levelAt(p.y(), b.top, b.height));
-    } else if (m_held.part == Part::CrossFader) {
-        const Box &b = m_page.column(i)->crossFader;
-        m_page.crossFader_Scroll(i, levelAt(p.y(), b.top, b.height));
-    } else if (m_held.part == Part::GrandMaster) {
-        const Box b = m_page.grandMasterBox();
-        m_page.sldrGrandMaster_Scroll(levelAt(p.y(), b.top, b.height));
-    }
+    std::optional<Fader> fader;
+    switch (m_held.part) {
+    case Part::Fader: fader = groupFader(m_page, m_held.column); break;
+    case Part::CrossFader: fader = manualCrossFader(m_page, m_held.column); break;
+    case Part::GrandMaster: fader = grandMasterFader(m_page); break;
+    default: return;
+    }
+    const int level = levelAt(p.y(), fader->box.top, fader->box.height);
+    fader->scroll(level);
+    // No time limit: the release hides the number.
+    showLevel(*this, fader->box, level, 0);
 }
 
 void frmPageSubmasters::mouseReleaseEvent(QMouseEvent *event)
@@ -276,6 +444,7 @@
     const Hit held = std::exchange(m_held, Hit{});
     const int i = held.column;
     const bool left = event->button() == Qt::LeftButton;
+    hideLevel(*this);
     switch (held.part) {
     case Part::Go: m_page.cmdGo_MouseUp(i); break;
     case Part::Next: m_page.cmdNextSequence_MouseUp(i); break;
@@ -297,5 +466,7 @@
 void frmPageSubmasters::closeEvent(QCloseEvent *event)
 {
     event->ignore();
+    // A number still showing would otherwise come back with the window.
+    hideLevel(*this);
     hide();
 }
